The request summary in the log does not say which tools the model called. An assistant turn that only calls a tool often has no text, so its entry looks like an empty message, and calls in a Responses `input` leave no trace either. When someone reads the log to follow a tool loop, the summary should give the number of tool calls and the names of the most recent ones, for each listed message and for a Responses `input` array. Call arguments should stay out of this information, and entries without tool calls should look as they do today.

In `summarize_message_list`, an entry of `tail` is built from exactly two things: the summary of the message's `content` and its `role`. Nothing there reads `tool_calls`, which is where the chat dialect puts an assistant's calls. The messages dialect puts them inside `content` as `tool_use` blocks, but the content summary has only `imageCount`, `kind`, `textChars` and `textPreview`, so a block without text is at best visible through the word "array". The Responses case has the same gap: its whole `input` goes through `summarize_message_content`, and `function_call` items are not named anywhere in the result.

That matters because a tool loop consists largely of such turns. Take a chat message with role "assistant", a null `content` and one entry in `tool_calls` whose `function` has the name "read_file". Today its entry holds the role and a content summary that is probably of kind "null" with 0 characters, which is what a really empty assistant message would give. With the new lines the same entry also has `toolCalls` with `count` 1 and `names` ["read_file"], so the two cases can be told apart.

The obvious place would be `summarize_message_content`, since two dialects keep their calls in the value it receives. I decide against it. Its declared result is those four fields, the tests compare its dumped text, and it never sees `tool_calls`, which is a sibling of `content`. Instead, `with_tool_calls` takes a finished summary and the lists that may hold calls, and the two callers that know where their dialect keeps them pass those lists in. The four-field result stays as it is for anyone who calls that function directly.

Recognising a call needs little. An entry with a `function` member is a call when that member is an object, which covers chat without relying on its `type`. Otherwise the `type` must be "tool_use" or "function_call". Text blocks, images, tool results and ordinary Responses messages fail both checks. The name comes from `tool_name`, which already looks at the top level first and then under `function`, so the calls need no lookup of their own. A call without a usable name still counts and shows as an empty string, which is more honest than skipping it.

The list needs a limit, because a Responses `input` carries the whole history and can hold far more calls than one message. I keep the last eight, since the latest calls are the ones a reader of the log is after, and `count` gives the full number. With 11 calls, `omitted` is 3 and the names come from indexes 3 to 10; with 8 calls, `omitted` is 0 and all are named. Comparing before subtracting keeps the unsigned value from wrapping. Only pointers are collected first, so a name is copied only when it is going to be shown.

For Responses, consider an `input` array with a user message "hi" followed by a `function_call` item named "list_files". Today the summary probably previews "hi" and says nothing about the call. Afterwards the `input` object also holds `toolCalls` with `count` 1 and `names` ["list_files"]. An `input` that is a plain string is not an array, so it passes through unchanged, and so does a null or missing list.

The key appears only when there is at least one call. A constant zero count would change every entry in the log and spend space for no information, and `format_log_value` cuts the text at 4000 characters. The extra names do use some of that space, which is another reason for a small limit and for leaving the arguments out.

A test should pin one message per style: chat with `tool_calls` and null content, messages with a text block beside a `tool_use` block, and a Responses `input` with a `function_call` item. It should also check that a message without calls has no `toolCalls` key, and that nine calls give `count` 9 with eight names, starting at the second.

@@ -23,10 +23,12 @@
 namespace {
 
 // Limits on what a summary carries: messages, tools listed with name and type, plugin tool names,
-// and characters of preview text. The counts beside the lists still give the full numbers.
+// names of called tools, and characters of preview text. The counts beside the lists still give
+// the full numbers.
 constexpr std::size_t kTailMessages = 8;
 constexpr std::size_t kTailTools = 8;
 constexpr std::size_t kPluginNames = 32;
+constexpr std::size_t kCalledTools = 8;
 constexpr std::size_t kPreviewChars = 320;
 
 using json_access::member;
@@ -78,6 +80,35 @@
         if (const Json* name = member(*function, "name")) return string_or_empty(name);
     }
     return {};
+}
+
+bool is_tool_call(const Json& entry) {
+    // Chat calls hold a `function` object; the other two dialects mark a call by its type, among
+    // blocks or items of other types.
+    if (const Json* function = member(entry, "function")) return function->is_object();
+    const std::string type = string_or_empty(member(entry, "type"));
+    return type == "tool_use" || type == "function_call";
+}
+
+// The summary with `toolCalls` set to {count, names} when the lists hold tool calls; without any
+// it is returned as it came. A list that is missing or no array holds none.
+Json with_tool_calls(Json summary, std::initializer_list<const Json*> lists) {
+    std::vector<const Json*> calls;
+    for (const Json* list : lists) {
+        if (!list || !list->is_array()) continue;
+        for (const Json& entry : *list) {
+            if (is_tool_call(entry)) calls.push_back(&entry);
+        }
+    }
+    if (calls.empty()) return summary;
+    // The latest calls are named, since a responses input carries those of the whole history. The
+    // arguments are left out.
+    const std::size_t omitted = calls.size() > kCalledTools ? calls.size() - kCalledTools : 0;
+    Json names = Json::array();
+    for (std::size_t i = omitted; i < calls.size(); ++i)
+        names.push_back(tool_name(*calls[i]));
+    summary["toolCalls"] = Json{{"count", calls.size()}, {"names", std::move(names)}};
+    return summary;
 }
 
 Json copy_or_null(const Json& body, std::string_view key) {
@@ -113,7 +144,8 @@
                         {"stream", stream_value},
                         {"tools", tools()}};
         case ProviderApiKind::OpenAiResponses:
-            return Json{{"input", summarize_message_content(member(body, "input"), false)},
+            return Json{{"input", with_tool_calls(summarize_message_content(member(body, "input"), false),
+                                                  {member(body, "input")})},
                         {"instructionsChars", chars_of("instructions")},
                         {"model", model},
                         {"reasoning", copy_or_null(body, "reasoning")},
@@ -240,8 +272,11 @@
         // The comparison ignores ASCII case, so "System" is withheld as well, while the role is
         // logged as it was written.
         const bool system = ascii_iequals(role_text, "system");
-        tail.push_back(Json{{"content", summarize_message_content(member(message, "content"), system)},
-                            {"role", role_text}});
+        const Json* content = member(message, "content");
+        Json entry{{"content", summarize_message_content(content, system)}, {"role", role_text}};
+        // The messages dialect has its calls among the content blocks, chat in `tool_calls` beside
+        // a content that is often null.
+        tail.push_back(with_tool_calls(std::move(entry), {content, member(message, "tool_calls")}));
     }
     return Json{{"count", count}, {"omittedBefore", omitted}, {"tail", std::move(tail)}};
 }
